The playback test expects that a loaded machine may stall for over a second and start a new schedule. However, a wake-up that only restarts the schedule, without playing a frame, is still counted as a wake-up of zero frames and measured against the old count. The test can then fail on correct playback. Such a stall should not fail it, even near the end of the measured time, and the existing checks should stay as strict.

PlayWatch notices a new schedule only in its timeout handler, so it needs a frame before it updates start and played. The framesPlayed handler reads the timer's current schedule but subtracts the watch's own played. These two agree as long as each wake-up delivers a frame. The schedule's rules say that a wake-up more than one second late drops what it missed and starts again from now. Frame 1 is then due one interval later, so that wake-up probably plays nothing and still emits framesPlayed. I infer this from the declared behaviour of FrameTimer, and its implementation still has to be checked.

Take a 1 ms interval and a 60 Hz screen, where a wake-up gathers 17 frames. Suppose the last frame is number 510, played 510 ms after start, and the process then stalls until 2000 ms. At the restart the present handler pushes 0 into wakeUps. It also pushes (510 - 2000) - 510 = -2000 into behind, because s.start is already the new start while played is still 510. Both the *least >= 0 check and the fewest >= perWakeUp check then fail, although the timer did what it should. With the new lines, the handler sees the new start, sets played to 0 and records nothing for that wake-up. The next wake-up on time records 17 frames and 0 behind.

Skipping every wake-up without frames would be simpler, but it would hide a timer that wakes early for no reason, which is what the fewest check exists to catch. I therefore skip a wake-up only when it has no frames and the schedule is new. For the same reason reset takes over the timer's current start instead of -1. Otherwise the first empty wake-up after reset would look like a restart and go unrecorded. A schedule is counted in schedules when its first frame arrives, so the check that schedules is at least 1 still needs a delivered frame.

The end of the wait needs care too. If the stall ends just as qWait returns, timer.schedule() may describe a schedule with played at 0. The present lines then compare the watch's old start with the new one and fail. Following the restart alone does not cure this, because the later check for watch.played > 0 would fail instead. I wait until the current schedule has played a frame before copying it. QTRY_VERIFY evaluates its condition first, so in an ordinary run nothing happens between that check and the copy.

That extra wait must not excuse a timer that played nothing during the measured time. I therefore require wakeUps to be non-empty before waiting. A stall that swallows the whole measured time still fails, as it does today through the schedules check. The test should keep pinning the lag bounds, the minimum gathering and the agreement of both counters with the timer's schedule. Those comparisons need no change, since the watch now supplies them with consistent values.

@@ -26,9 +26,8 @@
 public:
     explicit PlayWatch(FrameTimer& timer) : timer_(timer) {
         connect(&timer, &FrameTimer::timeout, this, [this] {
-            if (timer_.schedule().start != start) {
-                start = timer_.schedule().start;
-                played = 0;
+            followSchedule();
+            if (played == 0) {
                 ++schedules;
             }
             ++played;
@@ -36,6 +35,12 @@
             lastFrameAt = FrameTimer::now();
         });
         connect(&timer, &FrameTimer::framesPlayed, this, [this] {
+            // A wake-up after too long a stall only starts the new schedule:
+            // it has no frames to measure. One without frames in the same
+            // schedule is recorded, and fails the test.
+            if (followSchedule() && wakeUpFrames == 0) {
+                return;
+            }
             wakeUps.push_back(wakeUpFrames);
             wakeUpFrames = 0;
             // The frames due by the wake-up's last frame on the schedule's own
@@ -46,8 +51,17 @@
             behind.push_back((lastFrameAt - s.start) / s.interval - played);
         });
     }
+    // Turns to the timer's current schedule; true when it is a new one.
+    bool followSchedule() {
+        if (timer_.schedule().start == start) {
+            return false;
+        }
+        start = timer_.schedule().start;
+        played = 0;
+        return true;
+    }
     void reset() {
-        start = Nanoseconds(-1);
+        start = timer_.schedule().start;
         played = 0;
         schedules = 0;
         wakeUpFrames = 0;
@@ -134,6 +148,10 @@
     timer.setInterval(intervalMs);
     watch.reset();
     QTest::qWait(playMs);
+    // A stall that ends with the wait has only just started its new schedule:
+    // that one is compared once it has played a frame.
+    QVERIFY(!watch.wakeUps.empty());
+    QTRY_VERIFY(timer.schedule().played > 0);
 
     // Measured on the schedule's own clock, whatever the machine's load: after
     // every wake-up the frames played are the frames due, within the one
